When a command is refused because of the key set file, the hint is sometimes wrong or missing. A file that has the VXSO header but is cut short is reported as having no such header. A file that really lacks the header gets the same sentence whatever it holds. A wrapped object that the TA takes for neither a VEXIR nor a ZEM set gets no hint from the key set check. Please make the hint report truncation with the size found, say what a file without the header appears to be, and explain the object of neither family. The other hints should keep their wording.

The first check in keyset_hint joins two different conditions with an or: the file is smaller than kWrapOverhead, or its first four bytes differ from kMagic. Both lead to one sentence, which claims that there is no VXSO header. For a file that starts with the right magic but is smaller than 72 bytes, that claim is false. It also sends the user to look for a different file, when the likely cause is a partial copy of the right one.

Take a 50-byte file whose first four bytes are VXSO. Under the present lines the size comparison alone makes the condition true, so the hint says "is not a wrapped key set (no VXSO header)". With the two conditions separated, the magic comparison passes and the size check then reports "VXSO header, but cut short at 50 bytes; every wrapped object has at least 72". A file of exactly 72 bytes passes both checks, as it passes the single check today.

Splitting the condition means that the magic has to be tested first, and this comparison needs its own length guard because memcmp reads four bytes. I use sizeof(kMagic) for both the guard and the comparison length. A file of two bytes therefore counts as having no header, which is fair, since the four bytes cannot be there. The size check still has to come before the TID is read from bytes 24 to 39, so I keep that reason in the comment next to it.

For a file that really lacks the header, the present sentence is correct but says nothing about what the user passed. The mistakes I expect are an empty file, a certificate or public key in PEM or DER, and a ZEM set that has not been through tee wrap yet. Each can be guessed from a few leading bytes. A ZEM blob starts with ZEM_TAG_CERT and a 16-bit length, so the certificate's own first byte, 0x30, stands at index 3. Anything else is reported by its first bytes in hex, at most four of them, and by its size. I stop at four because that is where the magic belongs, and because a hint should not print more of a file that may hold key material.

A PEM certificate shows the effect. Today its hint ends at "give the file gen-key, store-certs or tee wrap wrote". With the new lines the same sentence goes on with "; this one looks like PEM text (a certificate or a public key?)". I append the guess instead of rewriting the sentence, so anything that looks for the existing wording as a substring still finds it. The wording stays tentative, with "looks like" and a question mark, because a few bytes are evidence and not proof.

The third gap is in how the probe answers are combined. The existing conditions handle a set of the wrong family and a set for which both probes report does_not_open. If both probes report other_family, none of these conditions holds and the function returns an empty string. The TA documents its bad-input status for the certificate getters as a malformed set, separate from a failed unwrap, so two such answers mean that the object opened but its contents read as neither family. A wrapped PCR probably ends up here, and so does an arbitrary file passed through tee wrap.

I require both probes to agree on other_family, just as the does_not_open branch requires agreement. Treating a single other_family as enough would be wrong, because an unknown from the second probe may hide a set that opens. When neither probe opens, any pair other than the two agreeing ones still gives no hint, and the comment above the probes now says so. The order relative to the does_not_open branch does not matter, since the two conditions exclude each other.

Callers see one difference in behaviour from this. cmd_get_cert, cmd_sign and cmd_verify pass the result straight to rethrow_with_hint, which throws a Failure when the hint is not empty and the TA's error as it was otherwise. For an object of neither family they now end in a Failure with the new hint. The function's signature stays the same, so no caller has to change.

Tests should pin the boundaries: magic with 71 bytes gives the truncation text, and magic with 72 bytes goes on to the TID comparison. An empty file, a two-byte file, PEM text, DER and a plain ZEM blob should each get their own ending after the existing sentence. A wrapped object with arbitrary contents and this TA's TID should produce the hint about neither family, though which status the TA returns for a wrapped PCR in particular still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Explains why the TA refused a key set by checks that run from cheap to costly. keyset_hint first
- * reads the wrapped object's header on the host, then sends two certificate requests through probe
- * and compares the answers with the family the command wanted. The first mismatch becomes the
+ * reads the first bytes, size and header of the file on the host, then sends two certificate requests
+ * through probe and compares the answers with each other and with the family the command wanted. A
+ * file that is no wrapped object is described by what it looks like. The first mismatch becomes the
  * hint; an empty string means nothing was found, and rethrow_with_hint then throws the TA's error
  * without a hint.
  */
@@ -36,6 +37,26 @@
     return Probe::unknown;
 }
 
+// What a file without the VXSO header seems to hold, guessed from its first bytes. The text completes
+// a sentence that starts with "this one".
+std::string guess_contents(const Bytes &data) {
+    static const char kPemStart[] = "-----BEGIN ";
+    const size_t pem_len = sizeof(kPemStart) - 1;
+    if (data.empty()) return "is empty";
+    if (data.size() >= pem_len && std::memcmp(data.data(), kPemStart, pem_len) == 0)
+        return "looks like PEM text (a certificate or a public key?)";
+    // A SEQUENCE with a two-byte length, as certificates and RSA public keys start.
+    if (data.size() >= 2 && data[0] == 0x30 && data[1] == 0x82)
+        return "looks like DER (a certificate or a public key?)";
+    // A plain ZEM blob: tag, 16-bit length, then the first certificate's SEQUENCE.
+    if (data.size() > 3 && data[0] == ZEM_TAG_CERT && data[3] == 0x30)
+        return "looks like a ZEM set that is not wrapped yet (run tee wrap on it first)";
+    // No more than the bytes where the magic belongs: the file may hold key material.
+    const size_t n = data.size() < sizeof(kMagic) ? data.size() : sizeof(kMagic);
+    return "starts with hex " + vexir::to_hex(Bytes(data.data(), data.data() + n)) + " (file size " +
+           std::to_string(data.size()) + ")";
+}
+
 // The device as the options name it (the emulated OS's state directory).
 std::string device_name() {
     if (!g.state_dir.empty()) return "this device (--state-dir " + g.state_dir + ")";
@@ -48,23 +69,33 @@
 
 std::string keyset_hint(vexir::Client &client, const Bytes &wrapped, const std::string &path, Family wanted,
                         const std::string &fix_vexir, const std::string &fix_zem) {
-    // The size check comes first because the TID is read from bytes 24 to 39, well inside the 72
-    // bytes required here.
-    if (wrapped.size() < kWrapOverhead || std::memcmp(wrapped.data(), kMagic, 4) != 0)
-        return path + " is not a wrapped key set (no VXSO header): give the file gen-key, store-certs or tee wrap wrote";
+    if (wrapped.size() < sizeof(kMagic) || std::memcmp(wrapped.data(), kMagic, sizeof(kMagic)) != 0)
+        return path + " is not a wrapped key set (no VXSO header): give the file gen-key, store-certs or tee wrap wrote" +
+               "; this one " + guess_contents(wrapped);
+    // The size check comes before the TID is read from bytes 24 to 39, well inside the 72 bytes
+    // required here.
+    if (wrapped.size() < kWrapOverhead)
+        return path + " is not a wrapped key set (VXSO header, but cut short at " + std::to_string(wrapped.size()) +
+               " bytes; every wrapped object has at least " + std::to_string(kWrapOverhead) +
+               "): copy the whole file again";
     const Bytes tid(wrapped.begin() + kTaIdOffset, wrapped.begin() + kTaIdOffset + 16);
     if (tid != vexir::ta_tid())
         return path + " is bound to TID " + vexir::to_hex(tid) + ", not to this TA (" +
                vexir::to_hex(vexir::ta_tid()) + "): this TA can never open it";
     // With a ZEM set and a VEXIR command, the SD probe gives other_family and the VX probe opens,
-    // so fix_zem is chosen. Both probes must report does_not_open before the device is blamed; one
-    // unknown leaves the hint empty.
+    // so fix_zem is chosen. When neither probe opens, both must agree: other_family twice means an
+    // object of neither family, does_not_open twice blames the device. Any other such pair, as with
+    // one unknown, leaves the hint empty.
     const Probe as_vexir = probe(client, wrapped, CERT_SD);
     const Probe as_zem = probe(client, wrapped, CERT_VX);
     if (as_vexir == Probe::opens && wanted == Family::zem)
         return path + " is a VEXIR key set (SD key, SM0/SM1/SD certificates), not a ZEM one: " + fix_vexir;
     if (as_zem == Probe::opens && wanted == Family::vexir)
         return path + " is a ZEM key set (VX key, DRK/VX certificates), not a VEXIR one: " + fix_zem;
+    if (as_vexir == Probe::other_family && as_zem == Probe::other_family)
+        return path + " opens on " + device_name() +
+               " but holds neither a VEXIR nor a ZEM key set (a wrapped PCR, or another file given to tee wrap?): "
+               "give a key set from gen-key or store-certs, or a ZEM set wrapped with tee wrap";
     if (as_vexir == Probe::does_not_open && as_zem == Probe::does_not_open)
         return path + " does not open on " + device_name() +
                ": made on another device or state dir, or damaged? Check on the device that made it: "
